Starting the program thread smuggles the routine's function pointer through `void*` with a `reinterpret_cast` on each side. C++ supports that conversion only conditionally, and it hides what the thread really receives. The thread is also created joinable and then detached in a separate step. Make the hand-over type-safe and the detached state explicit, keeping the large stack and the fallback to a default-stack thread.

`start_program_thread` needs pthreads because `std::thread` offers no way to ask for a stack of `ProgramStackBytes`. The price is the `void*` argument of `pthread_create`. The present code pays it by casting `routine`, a function pointer, to `void*` and casting it back inside a lambda. C++ makes a conversion between function and object pointers only conditionally supported. It works on POSIX systems, so nothing is broken today, but `reinterpret_cast` switches off the type check exactly where a mismatch between the two sides would do harm.

The conventional way is to pass a pointer to an object, because an object pointer converts to `void*` implicitly and returns through `static_cast`. So I put a `Routine` on the heap and pass its address. A local variable would not do, since `start_program_thread` can return before the new thread reads it. A static variable would avoid the allocation, but it would be shared between starts, and tests do call `process::start_headless` more than once in one source file. One small allocation per start is easier to reason about.

Ownership is the delicate part. `Routine` is documented as never returning, so the entry function must free the object before it calls the routine; a `unique_ptr` that lived across the call would never be destroyed. The entry therefore copies the pointer out of a temporary `unique_ptr`, which is destroyed at the end of that statement. On the creating side, `start` gives up ownership only when `pthread_create` returns 0. The new thread may already have freed the object by then, but `release` does not dereference the pointer, so that order is harmless. If creation fails, `start` still owns the object and frees it on return.

The detached state belongs with the stack size in the attributes, so I set `PTHREAD_CREATE_DETACHED` there and the separate `pthread_detach` goes away. The attributes can then be destroyed right after `pthread_create`, before the branch. That also means an exception from the fallback `std::thread` no longer skips `pthread_attr_destroy`, as it would now.

Take `start_headless(1, argv, timed_routine)`. At present the address of `timed_routine` itself travels as the `void*` and is cast back before the call. Afterwards the `void*` points to a `Routine` whose value is `timed_routine`; the thread copies it, frees the object and makes the same call. If `pthread_create` returns `EAGAIN` instead, both forms run `timed_routine` on a detached `std::thread` with the default stack. A test should pin down that the routine passed in runs on the new thread, and that two starts with different routines each run their own. Existing headless tests probably cover the first point; the failure branch is hard to force portably, so I would check it by reading.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <thread>
 
 #include "display/window.h"
@@ -30,20 +31,27 @@
 // runaway recursion with "Out of stack space" well before the end.
 constexpr size_t ProgramStackBytes = size_t(256) << 20;
 
+// Takes over the Routine that `start` points to. It is freed before the call, because the
+// routine never returns.
+void* program_thread_entry(void* start) {
+    const Routine routine = *std::unique_ptr<Routine>(static_cast<Routine*>(start));
+    routine();
+    return nullptr;
+}
+
 void start_program_thread(Routine routine) {
+    auto start = std::make_unique<Routine>(routine);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, ProgramStackBytes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    auto entry = [](void* r) -> void* {
-        reinterpret_cast<Routine>(r)();
-        return nullptr;
-    };
-    if (pthread_create(&thread, &attributes, entry, reinterpret_cast<void*>(routine)) == 0)
-        pthread_detach(thread);
+    const int error = pthread_create(&thread, &attributes, program_thread_entry, start.get());
+    pthread_attr_destroy(&attributes);
+    if (error == 0)
+        static_cast<void>(start.release());  // the new thread owns it
     else
         std::thread(routine).detach();  // the default stack: recursion ends sooner
-    pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
